The sign-in tests mostly count requests and stop at the first renewal or error. A client that renews its token but keeps sending the old one could pass, and so could one that gets the next renewal wrong.

Please extend them to follow the whole session:
- a renewed token is the one used, with a lifetime of its own;
- falling back on the password opens a session that can be renewed;
- a sign-in that is refused or gets no answer leaves the events route uncalled, and after an outage or a spent refusal the same client can sign in again.

Existing checks must stay as strict.

The renewal test makes one call, moves the clock, makes a second call, and then counts grants. It also checks that the single event request was answered 200. It never looks at the credential that this event request carried, so the test shows that a renewal took place but not that the client put its result to use.

That matters because the clock moved by the test is the client's own. The fake service probably keeps its tokens alive in real time, so it would still accept the first access token long after the client considers it expired. A client that fetched a new token and went on sending the old one would get its 200, and the present checks would pass.

The case with a 3600 s lifetime and 119 s remaining shows this. The second call happens at T0 + 3481. Under the present lines the test wants one refresh grant, no password grant and one event request with status 200, and the faulty client above satisfies all of that. Under the new lines I also keep the Authorization header of the first event call and require the second to differ from it. For the case with 121 s remaining, the second call happens at T0 + 3479, no grant may go out, and the two headers must be equal.

The second weakness is that the test stops after one renewal. The client has to store the new expiry, and it has to be able to renew again without the password. A client that handled its first token correctly but ignored the lifetime in a renewal's answer would go unnoticed. I therefore want a separate test that renews three times in a row, with a different lifetime each time, and probes both sides of the two-minute limit at each renewal.

The values make such a mistake visible. The sign-in gives 3600 s, so the first renewal happens at T0 + 3481, and its answer says 600 s. The expiry becomes T0 + 4081, so a call at T0 + 3960 must reuse the token and a call at T0 + 3962 must renew it. A client that kept assuming an hour would hold an expiry of T0 + 7081, would send no refresh at T0 + 3962, and would fail there. I vary the lifetimes as 600, 1800 and 900 s so that a remembered earlier value cannot happen to be right.

The fallback test has the same shape. When the refresh fails, it counts one password grant and checks one accepted event call. It does not check what the password grant contained, nor whether the client ends up with a usable session. I want three steps there: the fallback itself, a call at the same moment that must reuse the token without any grant, and a call an hour later. In that last step the client must use the refresh token the fallback brought, or go straight to the password when the service issues no refresh tokens.

For that last step I put the clock at the exact end of the second hour, T0 + 7200, instead of near the two-minute limit. The limit is already the subject of the renewal tests, and a full expiry keeps this test about which credential is used. Since each armed fault applies to one request, the later refresh meets the normal route and should be accepted.

The error tests need a similar continuation. The outage test checks `fatal` and the prefix of the detail, then only that the next call does not throw. For the 503 maintenance page, the new lines also require `e.status` to be 503, exactly one password grant answered 503, and no event request. After that, the next call must send one complete password sign-in answered 200 and one accepted event request. `ApiError` documents status 0 as meaning that no answer came, so passing on the server's status whenever there is one follows from that contract.

The remaining failures get the part that suits each of them. A refused password must produce two grants answered 400 for the two calls, which rules out a hidden second try within a call. After a refused refresh followed by a refused password, no event request may have gone out and the next call must work again. I do not say there which grant the client tries first, because keeping or dropping the old refresh token are both reasonable and the test should not choose between them.

For the unreachable server, I bring the second fake back on its port and sign in with the same client. I call `login()` there and not `list_events()`, because the token then comes from the second fake while the API address belongs to the first one, which would not know that token. Using `list_events()` would test an artefact of the setup.

These steps repeat the same few questions, so I prefer small shared checks over copying the blocks. One returns the only request of a route, another describes an accepted password sign-in, a third describes an accepted renewal, and the last two cover the absence of grants and the header of the accepted event call. A derived fixture would also work, but it would force new suite names for tests that need nothing else from it. Plain functions that take the fake also serve the unreachable case, where the fake of interest is not the fixture's.

One detail needs care. The present code uses `ASSERT_EQ` before indexing `grants[0]`, and an assertion that returns early does not suit a function returning a value. The shared lookup therefore records a failure for any count other than one and returns an empty request, so nothing is indexed out of range and the test still fails. The bodies are parsed without exceptions, so an empty body shows up as a failed comparison and not as an exception that hides the other results.

The wire-format test keeps its full strength when it uses the shared check. The query, the content type and the exact two-field JSON body are compared as before. The key is compared with the fake's configured one, which by default is the same text as the present literal, and an accepted status is now required too. The test that reads its settings from the environment gains the query, content type and body checks at the same time.

The request log accumulates across the cases of a loop, so a check for exactly one request is only meaningful from a known starting point. I clear the log before the first call in the renewal cases and at the end of each outage case. Only the tests change, and the new expectations rest on the documented behaviour of the fake and on rules these tests already state. The point I would still confirm by running them is that the fake issues a distinct access token for each grant, which the header comparisons depend on.

@@ -8,7 +8,59 @@
 
 using trevane::testing::FakeFault;
 using trevane::testing::FakeKovira;
+using trevane::testing::FakeRequest;
 using trevane::testing::FakeRoute;
+
+// The helpers below read the fake's request log since its last clear_requests(), so a test clears
+// the log before the step it wants to look at.
+
+// The only request of `route`. Any other number fails the test and gives an empty request, so the
+// caller never indexes an empty list.
+FakeRequest only_request(const FakeKovira& fake, FakeRoute route) {
+  const auto found = fake.requests(route);
+  EXPECT_EQ(found.size(), 1u) << trevane::testing::route_name(route);
+  return found.size() == 1 ? found[0] : FakeRequest{};
+}
+
+// Exactly one password grant went out, complete, and was accepted.
+void expect_password_sign_in(const FakeKovira& fake) {
+  const FakeRequest grant = only_request(fake, FakeRoute::password_grant);
+  EXPECT_EQ(grant.query, "grant_type=password");
+  EXPECT_EQ(grant.apikey, fake.options().anon_key);
+  EXPECT_EQ(grant.content_type, "application/json");
+  // Comparing parsed JSON makes key order and spacing irrelevant, while an extra or missing field
+  // still fails. A body that is not JSON gives a discarded value, which equals no object.
+  EXPECT_EQ(
+      nlohmann::json::parse(grant.body, nullptr, false),
+      (nlohmann::json{{"email", fake.options().email}, {"password", fake.options().password}}));
+  EXPECT_EQ(grant.status, 200);
+}
+
+// Exactly one refresh grant went out and was accepted, and the password stayed out of it.
+void expect_renewal(const FakeKovira& fake) {
+  const FakeRequest grant = only_request(fake, FakeRoute::refresh_grant);
+  EXPECT_EQ(grant.query, "grant_type=refresh_token");
+  EXPECT_EQ(grant.apikey, fake.options().anon_key);
+  const auto body = nlohmann::json::parse(grant.body, nullptr, false);
+  EXPECT_TRUE(body.contains("refresh_token"));
+  EXPECT_FALSE(body.contains("password"));
+  EXPECT_EQ(grant.status, 200);
+  EXPECT_EQ(fake.count(FakeRoute::password_grant), 0u);
+}
+
+void expect_no_grant(const FakeKovira& fake) {
+  EXPECT_EQ(fake.count(FakeRoute::refresh_grant), 0u);
+  EXPECT_EQ(fake.count(FakeRoute::password_grant), 0u);
+}
+
+// The Authorization header of the only event request, which must have been answered 200. Comparing
+// two of them tells whether the client changed its token in between.
+std::string accepted_authorization(const FakeKovira& fake) {
+  const FakeRequest call = only_request(fake, FakeRoute::events);
+  EXPECT_EQ(call.status, 200);
+  EXPECT_FALSE(call.authorization.empty());
+  return call.authorization;
+}
 
 // Status 0 is shown as the word "réseau" instead of a number, and an empty detail still leaves the
 // space after the bracket. The detail field keeps the text without the prefix.
@@ -89,26 +141,13 @@
   // the one from the environment.
   KoviraClient client(fake.options().email, fake.options().password, fake.url(), fake.url());
   client.login();
-  const auto grants = fake.requests(FakeRoute::password_grant);
-  // ASSERT rather than EXPECT, because indexing an empty list below would be undefined behaviour.
-  ASSERT_EQ(grants.size(), 1u);
-  EXPECT_EQ(grants[0].apikey, fake.options().anon_key);
-  EXPECT_EQ(grants[0].status, 200);
+  expect_password_sign_in(fake);
 }
 
 TEST_F(ClientTest, PasswordGrantWireFormat) {
   // The temporary client may go at the end of this statement: the request log belongs to the fake.
   make_client()->login();
-  const auto grants = fake.requests(FakeRoute::password_grant);
-  ASSERT_EQ(grants.size(), 1u);
-  EXPECT_EQ(grants[0].query, "grant_type=password");
-  EXPECT_EQ(grants[0].apikey, "fake-anon-key");
-  EXPECT_EQ(grants[0].content_type, "application/json");
-  // Comparing parsed JSON makes key order and spacing irrelevant, while an extra or missing field
-  // still fails.
-  EXPECT_EQ(
-      nlohmann::json::parse(grants[0].body),
-      (nlohmann::json{{"email", fake.options().email}, {"password", fake.options().password}}));
+  expect_password_sign_in(fake);
 }
 
 // The token is renewed when it has 120 s or less to live, reused otherwise; a missing
@@ -131,7 +170,10 @@
     fake.set_expires_in(c.expires_in);
     clock = T0;
     auto client = make_client();
-    client->list_events();
+    // The previous case left its requests in the log.
+    fake.clear_requests();
+    client->list_events();
+    const std::string before = accepted_authorization(fake);
     // Drops the initial sign-in and its event call, so the counts below concern only the second
     // call.
     fake.clear_requests();
@@ -140,18 +182,48 @@
     // at T0 + 481 and renewed; with 121 s left, at T0 + 479, it is reused.
     clock = T0 + c.expires_in.value_or(3600) - c.remaining;
     client->list_events();
-    EXPECT_EQ(fake.count(FakeRoute::refresh_grant), c.refreshed ? 1u : 0u);
-    EXPECT_EQ(fake.count(FakeRoute::password_grant), 0u);
-    const auto calls = fake.requests(FakeRoute::events);
     // A single event request, answered 200, shows that renewal happens before the call and not as
     // a retry after a 401.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, 200);
+    const std::string after = accepted_authorization(fake);
     if (c.refreshed) {
-      const auto refresh = fake.requests(FakeRoute::refresh_grant)[0];
-      EXPECT_EQ(refresh.query, "grant_type=refresh_token");
-      EXPECT_TRUE(nlohmann::json::parse(refresh.body).contains("refresh_token"));
+      expect_renewal(fake);
+      // The fake may still accept the old token, so its 200 alone does not show the new one in use.
+      EXPECT_NE(after, before);
+    } else {
+      expect_no_grant(fake);
+      EXPECT_EQ(after, before);
     }
+  }
+}
+
+// A renewed token lives as long as the renewal's own answer says, counted from the renewal, and
+// can be renewed in its turn without the password.
+TEST_F(ClientTest, EachRenewalStartsItsOwnLifetime) {
+  auto client = make_client();
+  client->list_events();
+  std::string header = accepted_authorization(fake);
+  double expiry = T0 + 3600;
+  // All different, so that a lifetime remembered from an earlier answer gives a wrong expiry.
+  for (const double lifetime : {600.0, 1800.0, 900.0}) {
+    SCOPED_TRACE(::testing::Message() << "renewed for " << lifetime);
+    // Concerns the coming renewal; the token held now keeps the expiry it was issued with.
+    fake.set_expires_in(lifetime);
+
+    fake.clear_requests();
+    clock = expiry - 121;
+    client->list_events();
+    expect_no_grant(fake);
+    EXPECT_EQ(accepted_authorization(fake), header);
+
+    fake.clear_requests();
+    clock = expiry - 119;
+    client->list_events();
+    expect_renewal(fake);
+    const std::string renewed = accepted_authorization(fake);
+    EXPECT_NE(renewed, header);
+
+    header = renewed;
+    expiry = clock.load() + lifetime;
   }
 }
 
@@ -185,10 +257,27 @@
     // Without a refresh token the client goes straight to the password and sends no refresh
     // request at all.
     EXPECT_EQ(fake.count(FakeRoute::refresh_grant), c.refresh_requests);
-    EXPECT_EQ(fake.count(FakeRoute::password_grant), 1u);
-    const auto calls = fake.requests(FakeRoute::events);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, 200);
+    expect_password_sign_in(fake);
+    const std::string header = accepted_authorization(fake);
+
+    // The fallback opens a full session, so a call at the same moment reuses its token.
+    fake.clear_requests();
+    client->list_events();
+    expect_no_grant(fake);
+    EXPECT_EQ(accepted_authorization(fake), header);
+
+    // An hour later the fault is spent: the refresh token that came with the fallback serves, and
+    // the password again where none came.
+    fake.clear_requests();
+    clock = T0 + 7200;
+    client->list_events();
+    if (c.refresh_token_issued) {
+      expect_renewal(fake);
+    } else {
+      EXPECT_EQ(fake.count(FakeRoute::refresh_grant), 0u);
+      expect_password_sign_in(fake);
+    }
+    EXPECT_NE(accepted_authorization(fake), header);
   }
 }
 
@@ -208,6 +297,10 @@
   }
   // Sign-in comes first, so a refused password stops list_events() before it reaches the API.
   EXPECT_EQ(fake.count(FakeRoute::events), 0u);
+  // One grant for each of the two calls: a refused password is not tried again within a call.
+  const auto grants = fake.requests(FakeRoute::password_grant);
+  EXPECT_EQ(grants.size(), 2u);
+  for (const auto& grant : grants) EXPECT_EQ(grant.status, 400);
 }
 
 // After a refused refresh the password is the last resort; its refusal is what the caller sees.
@@ -227,6 +320,10 @@
   // Both answers are 400 invalid_grant; the "(password)" in the prefix tells which of them was
   // reported.
   EXPECT_EQ(e.detail.rfind("auth Supabase refusée (password) : ", 0), 0u) << e.detail;
+  EXPECT_EQ(fake.count(FakeRoute::events), 0u);
+  // Both faults are spent, so the next call succeeds whichever grant the client tries first.
+  EXPECT_NO_THROW(client->list_events());
+  accepted_authorization(fake);
 }
 
 // When no HTTP answer arrives the status is 0 and the error is not fatal, unlike a refusal by the
@@ -243,6 +340,12 @@
   EXPECT_FALSE(e.fatal);
   EXPECT_EQ(e.detail.rfind("Supabase injoignable : ", 0), 0u) << e.detail;
   EXPECT_EQ(std::string(e.what()).rfind("[réseau] ", 0), 0u);
+  EXPECT_EQ(fake.count(FakeRoute::events), 0u);
+  // The same client signs in once the server listens again. Only login() is called, since the
+  // token comes from the second fake and the API of the first one would not know it.
+  closed.come_back();
+  EXPECT_NO_THROW(client.login());
+  expect_password_sign_in(closed);
 }
 
 // Only a refusal of the credentials is final; a token endpoint that is down, overloaded or slow
@@ -272,9 +375,18 @@
     const ApiError e = api_error_of([&] { client->list_events(); });
     EXPECT_EQ(e.fatal, c.fatal);
     EXPECT_EQ(e.detail.rfind("auth Supabase refusée (password) : ", 0), 0u) << e.detail;
+    // The caller gets the server's own status after a single try, and the API is not called.
+    EXPECT_EQ(e.status, c.fault.status);
+    EXPECT_EQ(only_request(fake, FakeRoute::password_grant).status, c.fault.status);
+    EXPECT_EQ(fake.count(FakeRoute::events), 0u);
     // The fault applies to one request only. Even after a fatal error the same client signs in
     // again on its next call.
+    fake.clear_requests();
     EXPECT_NO_THROW(client->list_events());
+    expect_password_sign_in(fake);
+    accepted_authorization(fake);
+    // Leaves an empty log to the next case.
+    fake.clear_requests();
   }
 }
 
